The mount-namespace tests can leave testfs instances behind, which spoils the instance counts that the cases compare.

- A new instance whose place refuses the mount is never released.
- The namespace-file case ends without waiting for its tree to go.
- A copy, private clone or subtree lookup that succeeds where an error is expected keeps what it returned.

Please make these paths release what they hold. Cover a mount on a directory that cannot be mounted on. Also cover failed propagation at the first receiver as well as the second, including that the instance goes away.

The cases in this file judge cleanup by counting testfs instances: they note live() and later expect wait_live to see the same number again. That only works if every instance a case creates is released on every path, including the paths where something is refused. Several paths do not do that today.

The clearest one is mount_new. It creates an instance with fresh() and passes graft a lambda that returns it. When lock_mount answers with an error, graft puts the path and returns before it calls make, so the lambda never runs. mount_new then sees a non-zero result and returns null. Nobody holds the pointer any more, and the reference that fresh() handed out is never dropped.

The other failure inside graft behaves differently. Once make has run, a failing attach_recursive_mnt leads graft to take the source down with umount_tree, which releases the mount. A plain mntput after any error from graft would therefore drop the reference twice on that path. The caller has to know whether graft actually received the mount, and the error code alone does not say so, because -ENOMEM can come from either step.

I considered having graft release the mount itself when lock_mount fails. It cannot, because graft only knows a callable. For a bind, the callable makes a copy under namespace_sem, so at that point there is nothing to release. Calling make just to throw its result away would also run the copy without the lock it needs. The ownership question belongs to new instances only, so I put the answer in a small helper for them, graft_new, which records whether the lambda ran and puts the mount when it did not. A comment in graft's early return states the rule.

With numbers, suppose a case has one live instance, its namespace root, and mounts a fresh one on a directory that refuses it. The count goes to 2 while the instance exists. Under the present lines the count stays at 2 after the error, and a second attempt through mount_new takes it to 3. With graft_new it returns to 1 after each attempt. For a kernel thread the last mntput finishes from the workqueue a tick later, so the check has to go through wait_live and not read the count directly.

To reach that path I need a directory that lock_mount refuses. Its contract is -ENOENT for a directory that cannot be mounted on or is unlinked. Unhashing a testfs directory by hand is the riskier choice, since the file system's own teardown probably expects its entries to stay hashed. Setting DF_CANT_MOUNT under d_lock gives the same answer and can be undone, so the new case uses that.

The new case pins down several things. The error is -ENOENT and the instance goes, both through graft_new and through mount_new. A bind onto the same directory gets the same error without making a copy. The namespace still has one mount, and the directory is not marked as a mount point. After the flag is cleared, a mount there works, which shows that the earlier attempts left neither a lock held nor a record behind.

The failed-propagation case passes its own instance straight to graft, so it has the same ownership gap if the place is refused. It also tests one failure point only: clones_left is 1, so the first receiver's copy succeeds and the second fails. The opposite situation, where no copy has been made yet, is a separate unwinding path with an empty list of copies, and it deserves the same checks.

I therefore run that part for clones_left 0 and 1, each time with a fresh instance. Both rounds must give -ENOMEM, the same number of mounts in the namespace, nothing at the three places, and the lowest group id free again. Each round also waits until the instance count is back at the value taken before the first one, so a leak is tied to the round that caused it. The probe goes back to MS_PRIVATE at the end of a round, because otherwise it would still hold the id that the next round has to find free. I also check fp.error(), so a fault point that could not be armed is reported as such and not only as an unexpected result.

The namespace-file case has a timing problem. It builds a namespace, expects install to refuse it, and ends right after put_mnt_ns. Since the final release of a mount runs a tick later for a kernel thread, the instance may still be alive when the next case starts. If that case reads live() as 1 while this instance is on its way out, and the settled count is 0, then waiting for equality with 1 can never succeed after its own cleanup. The fix is to note the count before mkns and wait for it after the put. The fs_struct precondition needs no namespace, so I check it first; a failure there then leaves no tree behind.

The remaining places are checks that expect a refusal. copy_tree is called directly inside PTR_ERR for the unbindable mount and for the namespace-file mount, and clone_private_mount is used the same way. If one of them wrongly succeeds, the check fails as it should, but the copy is lost and keeps its super block alive. The waiting check at the end of the case then fails too and points at the wrong cause.

For copy_tree I use a helper that takes the lock, returns the error, and drops a copy that was made after all with drop_collected_mounts, as the loop above it does. That call has to come after namespace_unlock, because it probably takes namespace_sem itself. For clone_private_mount an extra mntput on success is enough. The expected value stays -EINVAL in all three checks.

mount_subtree needs more care, because on success it returns a referenced dentry with the super block active and s_umount held for writing. An unexpected success on "nothere" would leave that semaphore locked, which could block whoever touches the super block next. So the case releases in the order its successful half probably uses too: up_write, then dput, then deactivate_super. It reads d_sb before the dentry is put.

On a correct kernel the refusal checks give the same results as before, since their release branches never run. What changes on a healthy run is the second failure point, the additional waits and the new case. I leave the shared counting helper alone. Accepting any count at or below the expected one would hide the timing problem, but it would also weaken every case that relies on it.

@@ -81,7 +81,7 @@
   struct path where = {mnt, d};
   path_get(&where);
   struct mountpoint *mp = lock_mount(&where);
-  if (IS_ERR(mp)) {
+  if (IS_ERR(mp)) {  // `make` has not run: a mount it would have returned is still the caller's
     path_put(&where);
     return (int)PTR_ERR(mp);
   }
@@ -97,12 +97,42 @@
   return err;
 }
 
-// A new instance mounted at (mnt, d): the mount, or null.
+// Mounts the new instance `n` at (mnt, d): 0, or an error with `n` released, whichever step failed.
+int graft_new(struct vfsmount *n, struct vfsmount *mnt, struct dentry *d) {
+  bool taken = false;
+  int err = graft(mnt, d, [&] {
+    taken = true;
+    return real_mount(n);
+  });
+  if (!taken) mntput(n);  // refused before the attach; a failed attach takes it down itself
+  return err;
+}
+
+// A new instance mounted at (mnt, d): the mount, or null with no instance left over.
 struct mount *mount_new(struct vfsmount *mnt, struct dentry *d) {
   struct vfsmount *n = fresh();
   if (IS_ERR(n)) return nullptr;
-  if (graft(mnt, d, [&] { return real_mount(n); })) return nullptr;
-  return real_mount(n);
+  return graft_new(n, mnt, d) ? nullptr : real_mount(n);
+}
+
+// Makes `d` a directory nothing can be mounted on, or an ordinary one again.
+void set_cant_mount(struct dentry *d, bool on) {
+  spin_lock(&d->d_lock);
+  if (on)
+    d->d_flags |= DF_CANT_MOUNT;
+  else
+    d->d_flags &= ~DF_CANT_MOUNT;
+  spin_unlock(&d->d_lock);
+}
+
+// The error copy_tree answers for the whole of `m`; 0 when it made a copy, which is dropped.
+int copy_error(struct mount *m, int mode) {
+  down_write(&namespace_sem);
+  struct mount *copy = copy_tree(m, m->mnt.mnt_root, mode);
+  namespace_unlock();
+  if (IS_ERR(copy)) return (int)PTR_ERR(copy);
+  drop_collected_mounts(&copy->mnt);
+  return 0;
 }
 
 // A bind of (from, fd) at (mnt, d): one mount, or the subtree with `recurse`.
@@ -441,10 +471,8 @@
     KEXPECT_EQ(t.mounts, n);
     drop_collected_mounts(&copy->mnt);
   }
-  down_write(&namespace_sem);
-  KEXPECT_EQ(-EINVAL, PTR_ERR(copy_tree(mb, mb->mnt.mnt_root, 0)));
-  KEXPECT_EQ(-EINVAL, PTR_ERR(copy_tree(mc, mc->mnt.mnt_root, CL_COPY_UNBINDABLE)));
-  namespace_unlock();
+  KEXPECT_EQ(-EINVAL, copy_error(mb, 0));
+  KEXPECT_EQ(-EINVAL, copy_error(mc, CL_COPY_UNBINDABLE));
 
   struct path top = {r, r->mnt_root};
   struct vfsmount *all = collect_mounts(&top);
@@ -456,7 +484,9 @@
   drop_collected_mounts(all);
 
   struct path pb = {&mb->mnt, mb->mnt.mnt_root}, pa = {&ma->mnt, ma->mnt.mnt_root};
-  KEXPECT_EQ(-EINVAL, PTR_ERR(clone_private_mount(&pb)));
+  struct vfsmount *refused = clone_private_mount(&pb);
+  KEXPECT_EQ(-EINVAL, PTR_ERR(refused));
+  if (!IS_ERR(refused)) mntput(refused);
   struct vfsmount *priv = clone_private_mount(&pa);
   KASSERT_TRUE(!IS_ERR(priv));
   KEXPECT_TRUE(real_mount(priv)->mnt_master == nullptr && list_empty(&real_mount(priv)->mnt_share));
@@ -468,6 +498,38 @@
 
   csb->s_magic = magic;
   mc->mnt.mnt_root->d_fsdata = fsdata;
+  put_mnt_ns(ns);
+  KEXPECT_TRUE(wait_live(before));
+}
+
+// A mount refused for its place (a directory nothing can be mounted on) leaves no instance and no
+// mount-point mark behind; once the directory is an ordinary one again, a mount there works.
+KTEST_LATE(mntns, refused_mount_leaves_no_instance) {
+  int before = live();
+  struct mnt_namespace *ns = mkns();
+  KASSERT_TRUE(ns);
+  struct vfsmount *r = root_of(ns);
+  struct dentry *a = dir(r->mnt_root, "a"), *b = dir(r->mnt_root, "b");
+  KASSERT_TRUE(a && b);
+  int with_root = live();
+  struct vfsmount *n = fresh();
+  KASSERT_TRUE(!IS_ERR(n));
+  KEXPECT_EQ(with_root + 1, live());
+
+  set_cant_mount(a, true);
+  KEXPECT_EQ(-ENOENT, graft_new(n, r, a));
+  KEXPECT_TRUE(wait_live(with_root));
+  KEXPECT_TRUE(mount_new(r, a) == nullptr);
+  KEXPECT_TRUE(wait_live(with_root));
+  KEXPECT_EQ(-ENOENT, bind(r, b, false, r, a));
+  KEXPECT_EQ(1, nr_mounts(ns));
+  KEXPECT_TRUE(!d_mountpoint(a) && on(r, a) == nullptr);
+
+  set_cant_mount(a, false);
+  struct mount *m = mount_new(r, a);
+  KASSERT_TRUE(m != nullptr);
+  KEXPECT_TRUE(on(r, a) == m);
+  KEXPECT_EQ(2, nr_mounts(ns));
   put_mnt_ns(ns);
   KEXPECT_TRUE(wait_live(before));
 }
@@ -501,19 +563,26 @@
   KASSERT_EQ(0, set_type(probe, MS_SHARED));
   int lowest = probe->mnt_group_id;
   KASSERT_EQ(0, set_type(probe, MS_PRIVATE));
-  struct vfsmount *n = fresh();
-  KASSERT_TRUE(!IS_ERR(n));
-  int err;
-  {
-    clones_left = 1;  // the copy for the first peer succeeds, the second fails
-    fault_point_scope fp("mount.clone_mnt", fail_clone, nullptr);
-    err = graft(r, x, [&] { return real_mount(n); });
-  }
-  KEXPECT_EQ(-ENOMEM, err);
-  KEXPECT_EQ(mounts, nr_mounts(ns));
-  KEXPECT_TRUE(on(r, x) == nullptr && on(&on(r, b)->mnt, x) == nullptr && on(&on(r, c)->mnt, x) == nullptr);
-  KASSERT_EQ(0, set_type(probe, MS_SHARED));
-  KEXPECT_EQ(lowest, probe->mnt_group_id);
+  int settled = live();
+  // The copy for the first peer fails, then: the first succeeds and the second fails.
+  for (int copies = 0; copies < 2; copies++) {
+    struct vfsmount *n = fresh();
+    KASSERT_TRUE(!IS_ERR(n));
+    int err;
+    {
+      clones_left = copies;
+      fault_point_scope fp("mount.clone_mnt", fail_clone, nullptr);
+      KEXPECT_EQ(0, fp.error());
+      err = graft_new(n, r, x);
+    }
+    KEXPECT_EQ(-ENOMEM, err);
+    KEXPECT_TRUE(wait_live(settled));  // the instance went, and no copy holds it
+    KEXPECT_EQ(mounts, nr_mounts(ns));
+    KEXPECT_TRUE(on(r, x) == nullptr && on(&on(r, b)->mnt, x) == nullptr && on(&on(r, c)->mnt, x) == nullptr);
+    KASSERT_EQ(0, set_type(probe, MS_SHARED));
+    KEXPECT_EQ(lowest, probe->mnt_group_id);
+    KASSERT_EQ(0, set_type(probe, MS_PRIVATE));  // the id is free for the next round
+  }
   put_mnt_ns(ns);
   KEXPECT_TRUE(wait_live(before));
 }
@@ -550,12 +619,14 @@
   mntns_operations.put(got);
   KEXPECT_EQ(count, atomic_read(&mine->count));
 
-  struct mnt_namespace *ns = mkns();
-  KASSERT_TRUE(ns);
   KASSERT_TRUE(current->fs->users > 1);  // a kernel thread shares the boot fs_struct
+  int before = live();
+  struct mnt_namespace *ns = mkns();
+  KASSERT_TRUE(ns);
   KEXPECT_EQ(-EINVAL, mntns_operations.install(current->nsproxy, &ns->ns));
   KEXPECT_TRUE(current->nsproxy->mnt_ns == mine);
   put_mnt_ns(ns);
+  KEXPECT_TRUE(wait_live(before));  // else the next case may count the dying instance
 }
 
 // mount_subtree: the dentry of a path inside a private mount, the super block active and
@@ -579,7 +650,14 @@
 
   struct vfsmount *m2 = fresh();
   KASSERT_TRUE(!IS_ERR(m2));
-  KEXPECT_EQ(-ENOENT, PTR_ERR(mount_subtree(m2, "nothere")));
+  struct dentry *none = mount_subtree(m2, "nothere");
+  KEXPECT_EQ(-ENOENT, PTR_ERR(none));
+  if (!IS_ERR(none)) {  // found after all: give back what comes with the dentry
+    struct super_block *sb2 = none->d_sb;
+    up_write(&sb2->s_umount);
+    dput(none);
+    deactivate_super(sb2);
+  }
   KEXPECT_TRUE(wait_live(before));
 }
 
